Keys typed while the page is not ready are held and handed over together once it is, or once the time limit passes. That includes every press the keyboard produces by auto-repeat. Somebody who leans on Backspace or Enter while nothing on the screen answers therefore finds a long run of deletions or blank lines applied in one burst. A key that is held down during the wait should reach the document as one press. Keys deliberately struck several times must still arrive as often as they were struck, and the order of the held keys must stay the same.

While the page is not ready, hold() copies each key event for the window into held_, and on_replay() later moves the queue into a local and passes every entry to gtk_main_do_event(). Neither function asks where a press came from. Auto-repeat reaches GTK as further GDK_KEY_PRESS events for the same key, with no release between them, so each repeat is queued and replayed exactly like a typed key.

That is harmless for ordinary typing but bad for a key that is held down. The constructor's default limit is 10000 ms, which is long enough for a usual repeat rate to produce a few hundred presses. When the page is up, a user steers auto-repeat by watching the caret and letting go in time. During the wait there is nothing to watch, so the number of repeats says nothing about what the user wants. With Backspace, the burst can delete text that has only just come back after a restart.

I therefore want one press per key that is held down, and I want to decide this in on_replay(). The obvious alternative is to refuse the repeat in hold(), before it is queued. The trouble is that recognising a repeat reliably needs the time of the previous press, including a press that is itself a repeat. If hold() discarded the repeats, that time would have to live in a new member or overwrite the timestamp of a queued event. When the whole queue is replayed, all the times are still there and a local object is enough.

The price is that the queue still grows during the wait. A few hundred small event copies for the length of the hold limit are no concern, and they are freed with the local vector as they are today. hold() keeps its behaviour entirely: it queues the event, starts the limit if none is running, and returns true. I only add a comment there, because otherwise somebody may later move the check into hold() and lose the times.

The rule itself goes into a small class, RepeatFilter, in an unnamed namespace. It sees the events in order and remembers, for each hardware_keycode, the time of the latest press that has no release yet. A release forgets the key. A press of a key that is not remembered is a typed press. A press of a remembered key is a repeat if it follows the previous press closely enough.

I compare hardware_keycode rather than keyval because the question is about the physical key. If somebody holds a letter and then adds Shift, the keyval changes while the key stays down, and the next press is still a repeat. Keeping one entry per key also means that another key pressed or released in the middle of the run does not break the run, which a comparison with only the preceding event would get wrong.

The time bound is there because a release can go missing. The condition in hold() only takes keys whose toplevel is the main window, so if a dialog takes the focus while a key is down, the release goes to the dialog and is not queued. Without a bound, the next deliberate press of that key would look like a repeat and be lost. I set kRepeatGapMs to 1000, because the pause before the first repeat is commonly about half a second and later repeats come much faster.

Both ways of missing that bound are mild. If the desktop is set to a repeat delay above 1000 ms, the first repeat passes as a typed press and the rest of the run is still dropped, so the page gets one press too many. If the focus leaves and returns within 1000 ms while a release is lost, one deliberate press may be dropped. Losing real input is the worse error in general, so I do not want a larger bound.

Take Backspace pressed at time 5000, repeated at 5500, 5530 and 5560, and released at 5580. Today the loop dispatches all five events, so four characters go. With the filter, the press at 5000 is remembered and dispatched, the gaps of 500, 30 and 30 ms mark the next three presses as repeats, and the release is dispatched and clears the key. The page receives two events and deletes one character.

Now take a double letter: press at 7000, release at 7060, press at 7150, release at 7210. The first release forgets the key, so the second press finds no entry and passes, and all four events are dispatched, as now. For a lost release, a press at 8000 followed by a press of the same key at 12000 gives a gap of 4000 ms, so both presses are dispatched.

Some events cannot be judged. Synthesised events may carry a time of 0 or a keycode of 0, and two of those would otherwise appear to be the same key at the same moment. The filter lets such presses through, so they behave as before. The times are guint32 milliseconds that wrap around, and unsigned subtraction gives the right gap across the wrap. If a later event has an earlier timestamp, the subtraction yields a huge gap, and the press is again kept.

Nothing changes for callers: ready_ is still set before the dispatch, the order of what is dispatched is the queue's order, and each replay starts with a fresh filter. A key that went down before holding began may still contribute one press, because its first queued event has no predecessor. A test should hold a run like the Backspace one and expect a single press and its release, then check the double letter, the 4000 ms gap, a run interrupted by another key, and presses without a timestamp. Such a test probably needs a display, since hold() compares real GDK windows.

@@ -2,13 +2,51 @@
  * Tracks the page's edited mark, path and latest document copy, and queues key events while the
  * page is not ready. note_change() and keep() maintain the two times from which page_lost() words
  * the restart text. hold() queues keys until page_ready() or the time limit schedules on_replay(),
- * which alone sets ready_ and dispatches the queue from the main loop.
+ * which alone sets ready_ and dispatches the queue from the main loop. A key held down during the
+ * wait is dispatched as one press: RepeatFilter picks out the presses that auto-repeat added.
  */
 #include "page_session.hpp"
 
+#include <map>
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// The longest time between two presses of a key, with no release seen between them, that still
+// counts as auto-repeat. It has to cover the pause before the first repeat, commonly about half a
+// second. Beyond it the release is taken to have gone to another window, and the press is a new one.
+constexpr guint32 kRepeatGapMs = 1000;
+
+// Tells the presses made by auto-repeat from the typed ones, in key events given in their order.
+// GDK reports auto-repeat as further presses of the same key without a release between them.
+class RepeatFilter {
+ public:
+  // True when `key` is a press that only repeats one given before.
+  bool is_repeat(const GdkEventKey& key) {
+    if (key.type == GDK_KEY_RELEASE) {
+      down_.erase(key.hardware_keycode);
+      return false;
+    }
+    // Synthesised events may lack either value; they cannot be judged, so they count as typed.
+    if (!key.time || !key.hardware_keycode) return false;
+    const auto [entry, is_new] = down_.try_emplace(key.hardware_keycode, key.time);
+    if (is_new) return false;
+    // Unsigned, so the gap is right even when the millisecond clock wraps around. It is measured
+    // from the latest press, repeats included, so a run may last as long as it likes.
+    const guint32 gap = key.time - entry->second;
+    entry->second = key.time;
+    return gap <= kRepeatGapMs;
+  }
+
+ private:
+  // Keys pressed and not yet released, by hardware key code, with the time of their latest press.
+  // The key code rather than the key value: Shift changes the value while the key stays down.
+  std::map<guint16, guint32> down_;
+};
+
+}  // namespace
 
 std::string age_in_words(gint64 microseconds) {
   const gint64 seconds = microseconds / G_USEC_PER_SEC;
@@ -77,6 +115,8 @@
   GdkWindow* main = gtk_widget_get_window(GTK_WIDGET(window_));
   // Keys for another toplevel, such as a dialog, are not held.
   if (!main || !event->key.window || gdk_window_get_toplevel(event->key.window) != main) return false;
+  // Auto-repeated presses are queued too: on_replay() needs the time of each one to tell a key that
+  // stayed down from a key that was struck again.
   held_.emplace_back(gdk_event_copy(event));
   // A page that never gets ready must not swallow the keyboard for good.
   if (!limit_source_) limit_source_ = g_timeout_add(hold_limit_ms_, on_hold_limit, this);
@@ -85,7 +125,8 @@
 
 void PageSession::schedule_replay() {
   // From the main loop rather than from inside the page's call, and in one go: keys that come in
-  // meanwhile join the end of the queue.
+  // meanwhile join the end of the queue, where on_replay() can judge a run of auto-repeat as a
+  // whole.
   if (!replay_source_) replay_source_ = g_idle_add(on_replay, this);
 }
 
@@ -110,7 +151,13 @@
   session->ready_ = true;
   auto held = std::move(session->held_);
   session->held_.clear();
-  for (auto& event : held) gtk_main_do_event(event.get());
+  // Nobody could see what a key held down was doing, so the number of its repeats means nothing:
+  // the page gets the first press and the release.
+  RepeatFilter filter;
+  for (const auto& event : held) {
+    if (filter.is_repeat(event->key)) continue;
+    gtk_main_do_event(event.get());
+  }
   return G_SOURCE_REMOVE;
 }
 
